The extension loader's tests sample single values where gl_extensions.h promises whole ranges. The kept answers are checked only for feature 1 once the context is released. The version test looks only at the major number. A rejected texture unit is followed by a check of one coordinate, not both. Please extend the tests so that they cover the three features, every unit from 0 to 4 that the context has, all three version numbers, and every name in the context's extension string. Also check that the extension and version queries answer once a first context exists. The loader itself must not change.

The header gl_extensions.h states its promises over ranges: three features whose answers are kept, texture units 0 to 4, three version numbers, and extension names that are words of the current context's string. The tests I am about to extend check one or two points of such a range and leave the rest alone. A regression in an unchecked point would therefore pass unnoticed, which matters most in a loader whose faults otherwise show up only as wrong rendering.

The test of kept answers is the clearest case. It asks isSupported(1) while the context is current, releases the context, and asks isSupported(1) again. If the loader kept the answer for multitexturing but went back to GL for cube mapping or two-sided stencil, this test would still pass. I make both the first question and the one after releaseContext a loop over features 0 to 2, with the feature number in the failure message.

The assertion before the release has to cover the same three features as the check after it. The header says that answers are kept once a context gave them, so each feature must be asked while the context is still current. If I widened only the later check, the test would depend on whether asking for one feature also settles the others, and nothing in the header promises that.

In VersionOfTheTestContext, getVersion fills major, minor and release, but only EXPECT_GE(major, 2) looks at a result. Suppose the context's version string is "2.1 Mesa 7.0" and getVersion returns 2, 0, 0. The present check passes, because 2 is at least 2. With the new checks the expected numbers are 2, 1 and 0, so the comparison of minor fails and prints the string.

I take the expected numbers from parseVersion applied to glGetString(GL_VERSION). The header describes parseVersion as doing the same as getVersion for a given string, so the two must agree on any driver. Fixed numbers would tie the test to one GL implementation, and a second parser inside the test would only repeat the rules of the first. I keep the lower bound on major, because two functions that both returned zeros would otherwise agree with each other.

The version variables also start at -1 now instead of being uninitialised. If getVersion ever left one of them unwritten, the comparison would then fail in the same way each time, rather than depend on whatever was on the stack. A version number is never negative, so -1 cannot be mistaken for a real answer.

For the texture units I add a test of its own, EachUnitHasItsOwnCoordinates. It gives every unit a different pair through multiTexCoord2f and reads a pair back only after all of them are set. That order is deliberate: writing and reading one unit at a time could miss a call that lands on a neighbouring unit, because the damage would be overwritten or never looked at.

Unit 3, for example, gets s = 0.5 and t = 1.5, and unit 4 gets 0.625 and 1.375. If the call for unit 4 wrongly reached unit 3, unit 3 would read 0.625 where 0.5 is expected, and the message would name unit 3. Over units 0 to 4, s never equals t, so swapped arguments also show. These values are multiples of 0.125 and are exact in a float. I check the third and fourth coordinates too, since a two-component call sets them to 0 and 1.

The upper end of the loop needs care. The loader accepts units up to 4, but a context may report fewer texture units than five, and setting coordinates on a unit that does not exist is not defined by GL. The loop therefore runs to the smaller of 5 and maxTextureUnits(). On a context with four units it covers 0 to 3, and with eight units it still stops at 4, which is where the header's range ends.

The same loop tries setActiveTexture(5) and setActiveTexture(-1) from each unit and expects the active unit to stay put, as the header promises that nothing happens outside 0 to 4. At the end the test puts all touched coordinates back to 0, 0 and selects unit 0. The fixture's header speaks of restoring the layer's own state after each test, and I would rather not assume that this includes the current texture coordinates.

The existing block that checks the active unit against GL_TEXTURE2_ARB reads the coordinates into coords but compares only coords[0] with 0.25f. A rejected call that still changed t would get through. I add the comparison of coords[1] with 0.75f, the value that unit 2 probably received earlier in that test, and attach the rejected unit number to the message. I leave the other checks of that block as they are.

For the extension string, the new test asks GL for GL_EXTENSIONS and walks through its words. Each word must be found by hasExtension and also by findExtension in the same text, so the search runs over a real, long list and the first and last words get their turn. Each word with an underscore appended must not be found, because extension names do not end that way. This catches a search that accepts a name merely because a word in the list is its beginning. Reading the words from the context means that the test needs no list of extensions that a driver must have. The final count guards against an empty string making the loop pass without checking anything.

The function that starts without a context ends by comparing maxTextureUnits() with GL's own number. Its features are asked again before that, but hasExtension and getVersion are not asked again once the context exists. I add both at the end, with exit codes 24 and 25 following the existing 23. If getVersion had kept 0, 0, 0 from a time without a context, major would be below 2 and the process would leave with 25. The bound of 2 is the one that the version test already uses for this test context.

The new code needs three standard headers, algorithm for std::min, sstream for splitting the extension string, and string, which the file should include itself now that it uses std::string more. Everything else goes through functions that the loader's header already declares or through plain GL queries. No expectation is loosened, and the new ones rest on what the headers state and on GL's own rules, so the suite should pass with the loader as it stands. It still has to be run on a display, since most of these tests need a real context.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gl/tests/support/test_gl_context.h"
 
@@ -87,14 +90,36 @@
     EXPECT_EQ(BgGLExtensions::getProcAddress(nullptr), nullptr);
 }
 
+// The names come from the context itself, so the test holds whatever extensions it offers.
+TEST_F(GLExtensionsTest, EveryWordOfTheExtensionStringIsFound) {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(text, nullptr);
+    const std::string extensions = text;
+    std::istringstream words(extensions);
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        EXPECT_TRUE(BgGLExtensions::hasExtension(word.c_str())) << word;
+        EXPECT_TRUE(BgGLExtensions::findExtension(word.c_str(), extensions.c_str())) << word;
+        // No extension name ends with an underscore, so the longer name is not in the list, though
+        // a word of the list is its beginning.
+        const std::string longer = word + "_";
+        EXPECT_FALSE(BgGLExtensions::hasExtension(longer.c_str())) << longer;
+        ++count;
+    }
+    // An empty string would have checked nothing.
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(GLExtensionsTest, AnswersAreKeptOnceAContextGaveThem) {
-    ASSERT_TRUE(BgGLExtensions::isSupported(1));
+    // Every feature is asked while the context is current, so that each has an answer to keep.
+    for (int feature = 0; feature <= 2; ++feature) ASSERT_TRUE(BgGLExtensions::isSupported(feature)) << feature;
     int units = BgGLExtensions::maxTextureUnits();
     // With the context released, the answers must come from what was kept while the context was
     // current.
     gl->releaseContext();
     // No GL call is made: without a context GL could not have answered.
-    EXPECT_TRUE(BgGLExtensions::isSupported(1));
+    for (int feature = 0; feature <= 2; ++feature) EXPECT_TRUE(BgGLExtensions::isSupported(feature)) << feature;
     EXPECT_EQ(BgGLExtensions::maxTextureUnits(), units);
     // The context is made current again for the tests that follow.
     gl->makeContextCurrent();
@@ -121,7 +146,8 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
         EXPECT_EQ(active, GL_TEXTURE2_ARB);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
-        EXPECT_FLOAT_EQ(coords[0], 0.25f);
+        EXPECT_FLOAT_EQ(coords[0], 0.25f) << unit;
+        EXPECT_FLOAT_EQ(coords[1], 0.75f) << unit;
     }
     BgGLExtensions::setActiveTexture(0);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
@@ -130,10 +156,52 @@
     EXPECT_FALSE(glGetError());
 }
 
+TEST_F(GLExtensionsTest, EachUnitHasItsOwnCoordinates) {
+    ASSERT_TRUE(BgGLExtensions::isSupported(1));
+    // The loader takes units 0 to 4. A context with fewer units is asked only for those it has.
+    const int units = std::min(5, BgGLExtensions::maxTextureUnits());
+    // Every unit gets a different pair, and all are set before any is read, so a call that lands on
+    // a wrong unit shows.
+    auto sOf = [](int unit) { return 0.125f * float(unit + 1); };
+    auto tOf = [](int unit) { return 2.0f - 0.125f * float(unit + 1); };
+    for (int unit = 0; unit < units; ++unit) BgGLExtensions::multiTexCoord2f(unit, sOf(unit), tOf(unit));
+    for (int unit = 0; unit < units; ++unit) {
+        BgGLExtensions::setActiveTexture(unit);
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        EXPECT_EQ(active, GL_TEXTURE0_ARB + unit);
+        // Units out of range leave the active unit alone, whichever it is.
+        for (int outside : {5, -1}) {
+            BgGLExtensions::setActiveTexture(outside);
+            glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+            EXPECT_EQ(active, GL_TEXTURE0_ARB + unit) << outside;
+        }
+        float coords[4] = {};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        EXPECT_FLOAT_EQ(coords[0], sOf(unit)) << unit;
+        EXPECT_FLOAT_EQ(coords[1], tOf(unit)) << unit;
+        // The two coordinates not given are 0 and 1.
+        EXPECT_FLOAT_EQ(coords[2], 0.0f) << unit;
+        EXPECT_FLOAT_EQ(coords[3], 1.0f) << unit;
+    }
+    // The tests that follow find unit 0 active and the coordinates at 0, 0.
+    for (int unit = 0; unit < units; ++unit) BgGLExtensions::multiTexCoord2f(unit, 0.0f, 0.0f);
+    BgGLExtensions::setActiveTexture(0);
+    EXPECT_FALSE(glGetError());
+}
+
 TEST_F(GLExtensionsTest, VersionOfTheTestContext) {
-    int major, minor, release;
+    int major = -1, minor = -1, release = -1;
     BgGLExtensions::getVersion(&major, &minor, &release);
     EXPECT_GE(major, 2);
+    // All three numbers are those of the version string that the context itself gives.
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(text, nullptr);
+    int textMajor = -1, textMinor = -1, textRelease = -1;
+    BgGLExtensions::parseVersion(text, &textMajor, &textMinor, &textRelease);
+    EXPECT_EQ(major, textMajor) << text;
+    EXPECT_EQ(minor, textMinor) << text;
+    EXPECT_EQ(release, textRelease) << text;
     // The swap-control tests look in the GL extension string, where GLX names never stand.
     EXPECT_FALSE(BgGLExtensions::hasMesaSwapControl());
     EXPECT_FALSE(BgGLExtensions::hasSgiSwapControl());
@@ -161,6 +229,10 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     if (BgGLExtensions::maxTextureUnits() != units) std::exit(23);
+    // The extension and version queries follow the new context too.
+    if (!BgGLExtensions::hasExtension("GL_ARB_multitexture")) std::exit(24);
+    BgGLExtensions::getVersion(&major, &minor, &release);
+    if (major < 2) std::exit(25);
     std::exit(0);
 }
 
